The lookup that picks a translation for the reader works from two separate listings of the installed versions. If the library changes between them, it can return a record that is now a companion edition, because the translation check used the older listing. It also fails when the second listing fails, although the first one already holds an answer. Each lookup should decide from one listing. The order of preference must stay as it is: for the reader, the last version shown, then the user's default, then the first translation; for start-up, the default may still be a companion.

resolve_reader_versions lists the versions, drops the companions and tries LAST_BIBLE_VERSION_KEY. If that names nothing, it calls pick_start_version, which lists the versions again and applies its own order: the default, then the first translation, then the first version of any kind. The result is then searched for by id in the filtered first listing. One answer therefore depends on two reads of the version table, and nothing in these lines holds the table still between them.

The weak point is what gets returned. The id is checked against the first listing, but the record handed back is the one from the second. Suppose the default is "web", no last version is stored, and the first listing holds "dra" and "web" as translations. If the row of "web" becomes a companion before the second listing, pick_start_version returns the companion record. The id is still in the filtered list, so the reader is given a companion, which is exactly what the filter exists to prevent. This is probably rare, but the code allows it. With a single listing, the same call returns "web" as the translation it was when listed, and the next call no longer considers it.

The second listing is also one more way to fail. When it returns an error, resolve_reader_versions passes that error on, even though the list it already holds is enough for a valid answer. Both the reader navigation and the quick navigation go through this function, so an avoidable failure here reaches what the user is looking at.

The detour through pick_start_version turns out to be unnecessary. Once the companions are gone, its three steps reduce to two: the default if it names a remaining translation, else the first remaining version. A default that names a companion is rejected today after it has been picked; searched for in the filtered list, it is simply not found. So both functions follow one pattern: try some settings in order against a list, then fall back on the order of that list. I put that pattern in a helper, choose_version, which takes the keys and the list. pick_start_version passes DEFAULT_VERSION_KEY with the full list, and resolve_reader_versions passes LAST_BIBLE_VERSION_KEY and DEFAULT_VERSION_KEY with the filtered one.

I considered returning the record from the first listing while still calling pick_start_version. That would cure the wrong record but keep the second query and its failure. Running everything inside one store.read body would give a stricter snapshot of settings and versions together, but list_versions takes the Store and locks the reader itself, so it would be refused there. Settings can therefore still change between their reads. That is harmless, because any id read is only accepted if it matches a record in the one listing.

To see that the preferences hold, take versions listed as "notes", a companion, then "dra" and "web", both translations, with the default set to "notes" and no last version. Today pick_start_version returns "notes". resolve_reader_versions gets "notes" from it, fails to find it among "dra" and "web", and returns "dra". Under the new code pick_start_version still finds "notes" in the full list, while the reader lookup finds neither setting in the filtered list and falls back to "dra".

The empty cases need care in the shared fallback. If no translation is found, the helper moves to begin(), which gives the first companion when the start-up lookup has only companions to choose from. If the list is empty, begin() equals end() and the helper returns nothing. A library of companions alone therefore still gives the reader no version, because the filter has emptied its list. An id that matches no listed record still counts as no choice, and the helper goes on to the next key.

The helper takes the vector by value and the callers move theirs in, since neither needs it afterwards; the fallback can then move the chosen record out instead of copying it. The keys arrive as an initializer_list of string_view, which needs one more standard header. The opening comment speaks of a single stored id, so it has to describe ids tried in turn and the single listing behind each pick.

Tests should pin the order rather than the helper: last version before default, default before the first translation, a removed last version falling through to the default, and a companion default accepted by pick_start_version but skipped by resolve_reader_versions. A library holding only companions should give a record from the first function and nothing from the second. The change between two listings is hard to provoke without a hook in the Store, so I would rely on the structure there: each of the two functions calls list_versions exactly once.

@@ -1,12 +1,15 @@
 /*
- * Picks the version to open by trying a stored id first and then falling back on the order
+ * Picks the version to open by trying stored ids in turn and then falling back on the order
  * list_versions gives. A stored id counts only if it matches a listed record, so one that names a
- * removed version is passed over. Settings are read under the reader's lock, so calling these
+ * removed version is passed over. Each pick lists the versions once and makes its whole choice
+ * from that listing, so a change of the library meanwhile cannot mix two states in one answer.
+ * Settings are read under the reader's lock, so calling these
  * lookups from inside a store.read body would be refused.
  */
 #include "scripture/start_version.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "scripture/setting_store.h"
 #include "util/json.h"
@@ -27,36 +30,38 @@
   return *it;
 }
 
+// The version to open out of one listing: the one named by the first of keys that names any,
+// else the first translation, else the first version, else nothing. What must not be opened is
+// to be taken out of versions beforehand.
+std::optional<VersionRecord> choose_version(Store& store,
+                                            std::initializer_list<std::string_view> keys,
+                                            std::vector<VersionRecord> versions) {
+  for (std::string_view key : keys) {
+    if (auto named = named_by_setting(store, key, versions)) return named;
+  }
+  auto first = std::ranges::find_if(versions, [](const auto& v) { return !v.is_companion(); });
+  if (first == versions.end()) first = versions.begin();
+  if (first == versions.end()) return std::nullopt;
+  return std::move(*first);
+}
+
 }  // namespace
 
 Result<std::optional<VersionRecord>> pick_start_version(Store& store) {
   auto versions = list_versions(store);
   if (!versions) return fail(std::move(versions.error()));
-  // The user's own choice may be a companion edition; translations are preferred only in the
-  // fallback below.
-  if (auto chosen = named_by_setting(store, DEFAULT_VERSION_KEY, *versions)) return chosen;
-  auto bible = std::ranges::find_if(*versions, [](const auto& v) { return !v.is_companion(); });
-  if (bible != versions->end()) return std::optional(std::move(*bible));
-  if (!versions->empty()) return std::optional(std::move(versions->front()));
-  return std::optional<VersionRecord>();
+  // The user's own choice may be a companion edition, so the list stays whole; translations are
+  // preferred only when the setting names nothing.
+  return choose_version(store, {DEFAULT_VERSION_KEY}, std::move(*versions));
 }
 
 Result<std::optional<VersionRecord>> resolve_reader_versions(Store& store) {
   auto versions = list_versions(store);
   if (!versions) return fail(std::move(versions.error()));
-  // Companions go before the setting is looked up, so a last-shown id that names one finds
-  // nothing, and the final front() is sure to be a translation.
+  // Companions go before any setting is looked up, so a last-shown or default id that names one
+  // finds nothing, and whatever is chosen is sure to be a translation.
   std::erase_if(*versions, [](const VersionRecord& v) { return v.is_companion(); });
-  if (auto last = named_by_setting(store, LAST_BIBLE_VERSION_KEY, *versions)) return last;
-  auto start = pick_start_version(store);
-  if (!start) return fail(std::move(start.error()));
-  // The start version can be a companion, by the user's default or because nothing else is
-  // installed; looking it up in the filtered list keeps it out of the reader.
-  if (*start && std::ranges::find(*versions, (*start)->id, &VersionRecord::id) != versions->end()) {
-    return start;
-  }
-  if (versions->empty()) return std::optional<VersionRecord>();
-  return std::optional(std::move(versions->front()));
+  return choose_version(store, {LAST_BIBLE_VERSION_KEY, DEFAULT_VERSION_KEY}, std::move(*versions));
 }
 
 std::optional<std::string> read_default_version(Store& store) {
